The ghost does not always look like the vehicle it copies. It is built from the meshes of the vehicle's child objects, so a mesh on the vehicle object itself is missing, and the scale of that object is ignored. A mesh renderer that is disabled on a part of the vehicle is drawn on the ghost anyway.

Make the ghost include the vehicle object's own mesh, in the same tinted and translucent look, take on that object's local scale, and leave disabled renderers undrawn. The player races against this shape, so its outline and size should match the real car.

In build(), the ghost's root is a new GameObject called GhostBody, and the copy lambda fills it by looping over from.children(). The vehicle object is only ever passed as from, so its children are copied but its own MeshRenderer is never read. Its scale is not read either: setLocalScale is called for each child copy o, while the root keeps the default scale of 1. Both losses have the same cause, which is that the code treating a part as something to copy runs only for children.

The result depends on how a vehicle is put together. A vehicle whose hull is a mesh on the vehicle object, with wheels as children, gives a ghost of four wheels and no hull. A vehicle with a single mesh on its own object gives an empty GhostBody, which still moves along the recording and still counts as showing, although nothing is drawn. The third mismatch is on the parts themselves: addComponent makes a renderer that is enabled by default, and nothing carries over the source's enabled flag, so a renderer that is disabled on the car is drawn on the ghost.

I want one function that gives a target object the look of a source object, and to call it for the root as well as for each child. The function, copyLook, sets the local scale, returns if the source has no MeshRenderer, and otherwise adds a renderer with the mesh, the enabled flag, the shadow flags and the ghost materials. It sits next to hasMeshBelow in the anonymous namespace and takes tint and transparency as parameters, so the class declaration does not change.

The code suggests an alternative: create one more object under GhostBody that stands for the vehicle, and let the lambda treat the vehicle like any other child. That would add a level to the tree, so a path such as GhostBody/Body would no longer lead to the part. It would also copy the vehicle's local position and rotation, which must not happen, because the pose applied in onLateFrame already places the whole car. Dressing the root directly avoids both problems. Position and rotation therefore stay in the lambda, for children only.

The enabled flag matters more once the root is included. A vehicle object could carry a disabled renderer, for example a simple box used as a placeholder, and copying it as enabled would put a solid shape over the ghost. I apply the flag to parts as well, because a disabled renderer draws nothing on the car either. The flag is read once, when the ghost is built, so a renderer that is switched on later in the run does not appear on the ghost.

Take a vehicle with scale (1.2, 1.2, 1.2) and a child at local position (0, 0.5, 0). Today the root has scale 1, so that child sits 0.5 above the ghost's origin and is drawn without the factor of 1.2. With the root scaled it sits at 0.6, as on the car. This assumes that neither the vehicle nor the GhostCar object has a scaled parent, which is probably so but should be checked in the scene. For a pure red material on the vehicle object, today there is no ghost material at all; with the default tint the new one is about (0.71, 0.55, 0.65) with transparency 0.55, the same mix that the children get.

The scale has to survive the motion. onLateFrame sets only the position and rotation of the root, and a Pose has no scale, so the value set in build() remains. I note that in a comment there, because the root's scale now carries meaning. The mesh pointer is still taken as it is: a MeshRenderer loads its scene mesh when its object first becomes active, so a vehicle that has never been active may have no mesh to share, and that applies to the root just as it does to the parts.

A test should build a vehicle with a MeshRenderer and a scale other than 1 on its own object, plus one child with a disabled renderer. It should check that body() has a MeshRenderer with the same mesh, the tinted colour and the configured transparency, and that it casts no shadows. It should also check that the root's local scale equals the vehicle's, before and after several frames of motion, and that the child's copy exists but is disabled. A vehicle with scale 1, no mesh of its own and only enabled renderers should give the same ghost as today.

@@ -26,6 +26,33 @@
   for (const GameObject* c : o.children())
     if (hasMeshBelow(*c)) return true;
   return false;
+}
+
+// Gives `to` the local scale of `from` and, when `from` has a mesh, that mesh with ghost materials.
+// The position and rotation are left to the caller: the ghost's root takes them from the recording.
+void copyLook(const GameObject& from, GameObject& to, const glm::vec4& tint, float transparency) {
+  to.transform().setLocalScale(from.transform().localScale());
+  const MeshRenderer* src = from.getComponent<MeshRenderer>();
+  if (!src) return;
+  MeshRenderer& mr = to.addComponent<MeshRenderer>();
+  mr.mesh = src->mesh;
+  // A mesh that the car does not draw must not appear on its ghost.
+  mr.setEnabled(src->enabled());
+  mr.castShadows = false;
+  mr.receiveShadows = false;
+  // At least one pass, so a renderer that reports no materials still gets the ghost look in
+  // slot 0.
+  const int n = std::max(1, src->materialCount());
+  for (int i = 0; i < n; ++i) {
+    auto m = std::make_shared<Material>(src->drawMaterial(i));
+    m->name += " (ghost)";
+    // Mixes 35% of the car's colour with 65% of the tint: with the default tint, pure red
+    // (1, 0, 0) becomes about (0.71, 0.55, 0.65). Alpha is kept.
+    m->color = glm::vec4(glm::vec3(m->color) * 0.35f + glm::vec3(tint) * 0.65f, m->color.a);
+    m->emissive = glm::vec3(tint) * 0.25f;
+    m->transparency = transparency;
+    mr.setMaterial(i, m);
+  }
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
 void GhostCar::build(const GameObject& car) {
   GameObject& root = world().create("GhostBody", &gameObject(), false);
   body_ = &root;
+  // The root stands for the car object itself, which may have a mesh and a scale of its own.
+  copyLook(car, root, tint, transparency);
   // Mirrors the car's visual tree: only the objects with meshes (and their
   // parents), no colliders, bodies, cameras, sounds or scripts.
   std::function<void(const GameObject&, GameObject&)> copy = [&](const GameObject& from,
@@ -73,26 +102,7 @@
       // carries the whole car.
       o.transform().setLocalPosition(c->transform().localPosition());
       o.transform().setLocalRotation(c->transform().localRotation());
-      o.transform().setLocalScale(c->transform().localScale());
-      if (const MeshRenderer* src = c->getComponent<MeshRenderer>()) {
-        MeshRenderer& mr = o.addComponent<MeshRenderer>();
-        mr.mesh = src->mesh;
-        mr.castShadows = false;
-        mr.receiveShadows = false;
-        // At least one pass, so a renderer that reports no materials still gets the ghost look in
-        // slot 0.
-        const int n = std::max(1, src->materialCount());
-        for (int i = 0; i < n; ++i) {
-          auto m = std::make_shared<Material>(src->drawMaterial(i));
-          m->name += " (ghost)";
-          // Mixes 35% of the car's colour with 65% of the tint: with the default tint, pure red
-          // (1, 0, 0) becomes about (0.71, 0.55, 0.65). Alpha is kept.
-          m->color = glm::vec4(glm::vec3(m->color) * 0.35f + glm::vec3(tint) * 0.65f, m->color.a);
-          m->emissive = glm::vec3(tint) * 0.25f;
-          m->transparency = transparency;
-          mr.setMaterial(i, m);
-        }
-      }
+      copyLook(*c, o, tint, transparency);
       copy(*c, o);
     }
   };
@@ -112,6 +122,7 @@
   // run_ needs no test here, since a body is built only after a run was loaded. poseAt clamps the
   // step, so a ghost that finished first waits at its last pose.
   const runs::Pose p = run_->poseAt(run->steps());
+  // A pose holds no scale, so the root keeps the one build() took from the car.
   body_->transform().setPosition(p.position);
   body_->transform().setRotation(p.rotation);
 }
